ScoopVersion::Split finds runs of letters by moving its loop index by hand, and one forgotten correction would silently drop a character from a version. Make the scan easy to follow and safe to modify, with the same parts for the '-', '.' and '_' separators.

Split walks `text` by index. On a letter it flushes `piece`, then an inner `while` advances the same `i` through the rest of the letters. That loop stops one past the last letter and the outer `for` increments again, so a `--i` is needed to avoid skipping a character. The comment above `--i` exists only to explain this. The result is correct, but two loops share one counter, and the correctness of the scan hangs on that decrement.

What the scan needs to know is whether the current character belongs to the same kind of run as the previous one. I can keep that in a bool, `inLetters`, next to `piece`, and visit each character once with a range-based `for`. A separator or a change between letter and non-letter calls `flush`, and every character except the separator is appended. I considered keeping the index and finding the end of the run with a standard algorithm, but the outer loop would still have to jump to that position, so the index handling would only move elsewhere.

Take "3beta4" with '-'. Today the inner loop leaves `i` at 5, `--i` makes it 4, and the outer increment returns to the '4', giving "3", "beta", "4". With the flag, 'b' flushes "3", '4' flushes "beta", and the final `flush` adds "4". For "2.0-rc1" both forms give "2.0", "rc", "1". In "--" every character flushes an empty `piece`, which `flush` ignores, so there are still no parts.

One difference is theoretical: if the separator were itself a letter, the inner loop would swallow it inside a run, whereas the new scan cuts there. Callers pass '-' or '.', and nested comparisons use '.' and '_', so this does not arise. Tests should pin down a letter run at the start, in the middle and at the end of a text, and one directly beside a separator.

@@ -50,29 +50,23 @@
 std::vector<ScoopVersion::Part> ScoopVersion::Split(std::string_view text, char separator) {
     std::vector<Part> parts;
     std::string piece;
+    bool inLetters = false; // whether the character before the current one is a letter
     const auto flush = [&] {
         if (!piece.empty()) {
             parts.push_back(ToPart(piece));
             piece.clear();
         }
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == separator) {
+    for (const char c : text) {
+        const bool isLetter = Text::IsAsciiLetter(c);
+        // A run of letters is a part of its own, as if set apart by separators.
+        if (c == separator || isLetter != inLetters) {
             flush();
-        } else if (Text::IsAsciiLetter(c)) {
-            // A run of letters is a part of its own, as if set apart by separators.
-            flush();
-            while (i < text.size() && Text::IsAsciiLetter(text[i])) {
-                piece += text[i++];
-            }
-            // The inner loop stops one past the last letter, and the outer loop is about to step
-            // on too; without this the character after the letters would be lost.
-            --i;
-            flush();
-        } else {
+        }
+        if (c != separator) {
             piece += c;
         }
+        inLetters = isLetter;
     }
     flush();
     return parts;
